The checks on how a step ends early go through Esc, closing the page and a drive fault, but not through the page's own CANCEL button, which is the ordinary way for an operator to call a step off. Please cover it. Pressing CANCEL during a step should give the cancelled warning, bring the drive back to the previous target without a stop command, and leave RUN available. Please also check that a cancelled step leaves an earlier completed step in the overlay, and that the next completed step joins it.

The table of early endings has three entries: `How::esc`, `How::close` and `How::fault`. The `close` entry expects "Step cancelled: back to the previous target" as a warning, so the cancelled outcome is checked, but only by destroying the page. The page also has a CANCEL button, `stepCancel`, and a public `cancelStep()`, and neither appears among these endings. If the button lost its connection to the step, the three cases would still pass.

Closing is a poor substitute for CANCEL, because the page is gone afterwards. The operator who presses CANCEL stays on the page and most likely wants to correct the target and try again. What matters then is whether RUN comes back and whether the reason text is empty, and the `close` case has no page left to answer that. So CANCEL needs an entry of its own, with checks that only make sense while the page is alive.

I add `How::cancel` to the existing table instead of writing a separate test for the whole ending, because the loop already asks the right questions: what was said, how many stop commands were sent, and where the speed reference ended. I expect the same sentence and the same `Kind::warning` as for `close`. The page's header says that closing during a step cancels it, back to the previous target, and `StepRun` has a single `cancelled` ending, so both ways probably report through the same path.

The case presses the button and does not call `cancelStep()`. A direct call would skip the connection between the button and the step, which is the part an operator depends on. `click()` on a disabled button does nothing, and the test would then fail later with a confusing message about a missing warning. The helper therefore asserts first that the button exists and is enabled. Two tests need this press, so it belongs in the fixture beside `runEnabled()`.

The stop count needs no new expression. `c.how == How::esc ? 1 : 0` already gives 0 for any other ending, so for `How::cancel` it demands that no `stopMotor()` line is added. The ramp back is different: its condition is `c.how == How::close`, so a cancel entry would pass through without anyone looking at the reference. With the condition widened to both endings, the reference must be within 1 rpm of 0 after CANCEL too. The comment above the count speaks of closing alone as the ending that ramps back, so it has to name CANCEL as well.

Each entry of the table starts from a fresh bench, so it can show that a cancelled step does not join an empty overlay, but not that it leaves earlier results alone. A mistake that cleared the overlay on cancel would look correct there. For that I want a short separate test with three steps in a row on one bench: one completed, one cancelled, one completed.

With concrete values, the first step goes to 200 rpm and completes, which leaves one run in the overlay. The second goes to 500 rpm with a hold of 1000 ms and is cancelled after 300 ms, so the overlay must still hold one run, with a target of 200. The third goes to 300 rpm and completes, which gives two runs, 300 first and 200 second. If the cancelled step had joined, the size would be 2 after the second step. If the overlay had been emptied, it would be 0. Either mistake fails at that point.

I leave the run numbers out of the new test. Whether a cancelled step uses up a number is not settled by anything I rely on here, and the targets identify the steps well enough. I also read `bench->overlay.runs(StepLoop::speed)` again after each step instead of holding one reference across them, so the test does not depend on how the overlay stores its runs. The third step has a second purpose: it shows that RUN really works after a cancel, beyond the button looking enabled.

@@ -161,6 +161,15 @@
         return files;
     }
     [[nodiscard]] QString why() const { return page->findChild<QLabel*>("stepWhy")->text(); }
+    // CANCEL, pressed on the page as the operator does. click() does nothing on a disabled button,
+    // so that is ruled out first.
+    void pressCancel() {
+        auto* button = page->findChild<QPushButton*>("stepCancel");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        QApplication::processEvents();
+    }
     [[nodiscard]] bool runEnabled() const {
         auto* button = page->findChild<QPushButton*>("stepRun");
         // isHidden() tells whether the button itself was hidden; isVisible() would be false
@@ -282,7 +291,7 @@
 
 // How the page ends a step early: what reaches the drive, what is said.
 TEST_F(StepPageTest, EscStopsTheMotorClosingGoesBackAndAFaultEndsTheStep) {
-    enum class How { esc, close, fault };
+    enum class How { esc, cancel, close, fault };
     struct Case {
         How how;
         const char* said;
@@ -290,6 +299,7 @@
     };
     const std::vector<Case> cases = {
         {How::esc, "Emergency stop: the motor stops", Kind::error},
+        {How::cancel, "Step cancelled: back to the previous target", Kind::warning},
         {How::close, "Step cancelled: back to the previous target", Kind::warning},
         {How::fault, "Fault: the step ended", Kind::error},
     };
@@ -316,6 +326,9 @@
             case How::esc:
                 QTest::keyClick(page.get(), Qt::Key_Escape);
                 break;
+            case How::cancel:
+                pressCancel();
+                break;
             case How::close:
                 // Destroying the page is what closing means here. The motor, the bench and the
                 // loop live on, so the ramp back and the saving can still finish while time
@@ -333,16 +346,48 @@
         }
         ASSERT_FALSE(notifier.texts(c.kind).empty());
         EXPECT_EQ(notifier.texts(c.kind).front(), c.said);
-        // Only Esc sends a stop command; closing ramps the target back instead, and after a fault
-        // the page sends no stop.
+        // Only Esc sends a stop command; CANCEL and closing ramp the target back instead, and
+        // after a fault the page sends no stop.
         EXPECT_EQ(logged("stopMotor()") - stops, c.how == How::esc ? 1 : 0);
-        if (c.how == How::close) {
+        if (c.how == How::cancel) {
+            // The motor runs on and the page is still open, so RUN is offered again.
+            EXPECT_TRUE(runEnabled());
+            EXPECT_TRUE(why().isEmpty());
+        }
+        if (c.how == How::cancel || c.how == How::close) {
             EXPECT_NEAR(drive->motor().speedRefRpm(), 0, 1);  // ramped back
         }
         // Nothing joins the overlay; what was captured is kept.
         EXPECT_TRUE(bench->overlay.runs(StepLoop::speed).empty());
         EXPECT_EQ(saved(".csv").size(), 1u);
     }
+}
+
+// A cancelled step between two completed ones: the overlay keeps the first and takes the last.
+TEST_F(StepPageTest, ACancelledStepLeavesTheOverlayAloneAndTheNextStepJoinsIt) {
+    build();
+    startMotor();
+    run(200, 200);
+    loop.advanceBy(1500 * kMillis);
+    ASSERT_FALSE(page->running());
+    ASSERT_EQ(bench->overlay.runs(StepLoop::speed).size(), 1u);
+
+    run(500, 1000);
+    loop.advanceBy(300 * kMillis);  // holding the step
+    ASSERT_TRUE(page->running());
+    pressCancel();
+    loop.advanceBy(1500 * kMillis);
+    ASSERT_FALSE(page->running());
+    ASSERT_EQ(bench->overlay.runs(StepLoop::speed).size(), 1u);
+    EXPECT_NEAR(bench->overlay.runs(StepLoop::speed)[0].target, 200, 1);
+
+    run(300, 200);
+    loop.advanceBy(1500 * kMillis);
+    ASSERT_FALSE(page->running());
+    // Newest first, with no trace of the step to 500 rpm.
+    ASSERT_EQ(bench->overlay.runs(StepLoop::speed).size(), 2u);
+    EXPECT_NEAR(bench->overlay.runs(StepLoop::speed)[0].target, 300, 1);
+    EXPECT_NEAR(bench->overlay.runs(StepLoop::speed)[1].target, 200, 1);
 }
 
 // Pictures of the page with three steps of the speed loop, the plant's damping changed between
